When a benchmarked program cannot be executed, timeProcess says only that it "could not be started", so a wrong path, a missing execute permission and an unusable binary all look alike. The same words also appear when the program did start and itself exited with status 127, as wrapper commands commonly do for a missing target.

The exception text should give the system's reason when execution fails, and should report a program's own 127 as an ordinary exit status. Failures must remain std::runtime_error, and the wall time must cover the same span as today. This matters because the message is the only diagnostic: the child's output is discarded.

The child has one way to tell this process that execv failed, which is to call _exit(127). That number reaches howItEnded as part of the wait status, and howItEnded turns an exit status of 127 into "could not be started". Two things are lost on the way. The errno that execv sets is dropped in the child, and the value 127 is not reserved for this purpose, so any program may exit with it too. The comment above _exit(127) already admits the second problem.

The ambiguity is more than theoretical. The vector overload accepts a command with arguments, and startup_bench.cpp passes it options.command, which probably comes from the person running the benchmark. Take the command "/usr/bin/env" with the argument "no-such-tool". The execv of env succeeds, env fails to find its target and exits with 127, and the exception says that /usr/bin/env could not be started. That sends the reader to the wrong program, and env's own explanation has gone to /dev/null.

The lost errno hurts in the plainer case. If the program is "/tmp/missing", the message ends in "could not be started", and it ends the same way if the file exists but has no execute bit. execv also does no PATH search, so a bare name such as "ls" normally fails as a missing file. Someone used to a shell will not guess that without seeing ENOENT's text.

Choosing another exit code would only move the collision, since an exit status has eight bits and a program may use any of them. Checking the path with access before the fork would be a guess about what execv will do: it misses a bad binary format, and the file can change in between. The reliable source is the errno of the failing execv itself, so the child should send that value back over a separate channel.

A pipe with both ends marked close-on-exec fits well. If execv succeeds, the kernel closes the child's copies and the measured program inherits no extra descriptor. If execv fails, the write end is still open and the child can write one int. On this side, a complete int means that execution failed and says why, while end of file means that execv never reported a failure. I put the two descriptors in a small class, StartFailurePipe, because timeProcess has several throwing exits and each of them must close both ends.

The child may only use async-signal-safe calls between fork and exec, and the comment above execQuietly says so. write is on that list, and strerror is not guaranteed to be, so the child sends the raw number and the text is built here. An int is far below PIPE_BUF, so the write is not split and cannot block on an empty pipe. SIGPIPE is no concern either, because the child still holds its own copy of the read end.

Timing needs care, since this is a measuring tool. The pipe is created after argv is built but before start is taken, so its cost stays outside the interval. I read it only after end has been taken, and only when the run has failed. Reading straight after the fork would also work, but it would add a wake-up to this process in the middle of every measured run for no benefit. The int simply waits in the pipe buffer until the child has been reaped.

One detail decides whether the read ends at all: this process must close its own write end first. Otherwise a program that started and then failed leaves the pipe empty with a writer still open, and read blocks forever. takeError therefore closes the write end itself before reading, so a caller cannot get the order wrong. The destructor calls the same closing function, which marks the descriptor as -1 to avoid closing it twice. Both read and write are retried on EINTR.

In howItEnded the start error comes first. A nonzero value is direct evidence that execv failed, whatever the status says. The SIGALRM branch and the general signal branch stay as they are, and the special case for 127 goes away, so that value falls through to the ordinary exit status text. _exit(127) itself remains, because the child must still end with a nonzero status for the failure branch to be taken.

With the present lines, "/tmp/missing" under offscreen gives "/tmp/missing under QT_QPA_PLATFORM=offscreen: could not be started". With the new ones the child writes ENOENT, and the text ends in "could not be started: No such file or directory" with glibc's usual wording. For the env command, execv succeeds, the pipe is empty, takeError returns 0, and the text ends in "exit status 127" instead of "could not be started".

Two smaller effects are worth knowing. Creating the pipe can itself fail, for example when descriptors run out, and that becomes a std::runtime_error starting with "pipe2: ", in the style of the fork error. Also, if this process runs with stdout or stderr closed, the write end may land on descriptor 1 or 2 and be replaced by the dup2 calls in the child. The start error is then lost and the text reads "exit status 127". The call still throws, and I accept the weaker message in so unusual a setup.

process_timer_tests.cpp already expects std::runtime_error from a failing program, and that type does not change. Useful additions would be a nonexistent path whose message contains strerror(ENOENT), a file without the execute bit whose message contains strerror(EACCES), and a small script that exits with 127 whose message contains "exit status 127" and not "could not be started". The script case also guards against the blocking read, because it starts successfully and then fails. Comparing against strerror rather than fixed English text keeps these tests independent of the C library's wording.

@@ -3,9 +3,10 @@
  * time and peak RSS, the last two from the rusage that wait4 fills in. The vector overload builds
  * a null-terminated argv and sets QT_QPA_PLATFORM in this process, so the child inherits it; the
  * setting also stays in this process's environment afterwards. The child goes through execQuietly,
- * which arms the time limit, discards output and execs. Any ending other than exit status 0
- * becomes a runtime_error whose text comes from howItEnded. The string overload wraps the program
- * in a one-element command.
+ * which arms the time limit, discards output and execs. If execv fails, the child sends its errno
+ * back through a StartFailurePipe, which tells that case apart from a program that exits with 127.
+ * Any ending other than exit status 0 becomes a runtime_error whose text comes from howItEnded.
+ * The string overload wraps the program in a one-element command.
  */
 #include "bench/process_timer.h"
 
@@ -40,9 +41,52 @@
 // whole measurement.
 constexpr unsigned timeLimitSeconds = 60;
 
+// Carries the errno of a failed execv from the child to this process. Both ends are
+// close-on-exec, so a program that does start inherits neither and leaves the pipe empty.
+class StartFailurePipe {
+public:
+    StartFailurePipe() {
+        if (pipe2(ends_, O_CLOEXEC) < 0)
+            throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+    }
+    ~StartFailurePipe() {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+    StartFailurePipe(const StartFailurePipe&) = delete;
+    StartFailurePipe& operator=(const StartFailurePipe&) = delete;
+
+    // In the child, so async-signal-safe: the number is turned into text by the parent.
+    void send(int error) const {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent, once the child has ended: the errno of execv, or 0 if none was sent. The
+    // read would never see end of file while this process still held the write end.
+    int takeError() {
+        closeWriteEnd();
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // In the child: only async-signal-safe calls until exec. The alarm survives
 // exec, and its default action ends the program.
-[[noreturn]] void execQuietly(char* const* argv) {
+[[noreturn]] void execQuietly(char* const* argv, const StartFailurePipe& startFailure) {
     alarm(timeLimitSeconds);
     // If /dev/null cannot be opened, the child keeps this process's stdout and stderr instead of
     // failing.
@@ -52,19 +96,22 @@
         dup2(devNull, STDERR_FILENO);
     }
     execv(argv[0], argv);
-    // Reached only when execv fails; howItEnded reports 127 as "could not be started", so a
-    // program that itself exits with 127 reads the same.
+    // Reached only when execv fails. The parent learns the reason from the pipe; the status only
+    // has to differ from 0.
+    startFailure.send(errno);
     _exit(127);
 }
 
-std::string howItEnded(int status) {
+// startError is the errno of a failed execv, or 0 if the program was started.
+std::string howItEnded(int status, int startError) {
+    if (startError != 0)
+        return "could not be started: " + std::string(std::strerror(startError));
     // Checked before the general signal case because the time limit ends the child with SIGALRM.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return "still running after " + std::to_string(timeLimitSeconds) + " s";
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) == 127)
-        return "could not be started";
+    // A 127 here is the program's own, since a failed execv is handled above.
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -84,12 +131,14 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Created before the clock starts and read after it stops, so it adds nothing to the wall time.
+    StartFailurePipe startFailure;
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0)
-        execQuietly(argv.data());
+        execQuietly(argv.data(), startFailure);
     int status = 0;
     rusage usage{};
     // A signal arriving during the wait makes wait4 fail with EINTR, and the wait is then simply
@@ -100,7 +149,8 @@
     }
     const double end = nowMs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " under QT_QPA_PLATFORM=" + platform + ": " + howItEnded(status));
+        throw std::runtime_error(program + " under QT_QPA_PLATFORM=" + platform + ": " +
+                                 howItEnded(status, startFailure.takeError()));
     // ru_maxrss is in KiB on Linux, so 51200 gives 50.0 MiB.
     return {end - start, toMs(usage.ru_utime) + toMs(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss) / 1024.0};
